Moves of equal weight are handed out in list order, so a pawn trade can come before a queen trade, and an older killer before the one stored last. I want to try finer tie-breaking without forking the sorter.

Please add a build setting, `ORDEN_DESEMPATE`. Value 1 puts the capture of the dearer man first among moves of equal weight, with knight and bishop counting the same. Value 2 puts the newest killer ahead of the other, and 3 does both. Without the setting, or with 0, the order must stay exactly as it is today.

`SeleccionaMejor` picks the heaviest remaining move by comparing whole words against a bar. The bar is the best word so far with every bit of `MASCARA_SIN_PESO` set, so a move of the same weight can never exceed it. The earlier place in the list therefore wins each tie. That is a sound default, but it ignores information that the word already carries, namely which man is captured.

The ties are common because a capture is weighed by its gain alone. `PesoDeGanancia` adds the gain to `PESO_GANA` when the gain is not negative, so every even trade weighs 320. A pawn taking a pawn has gain 1 - 1 = 0, and a queen taking a queen has gain 5 - 5 = 0. If the pawn trade is listed first, it comes out first, although the queen trade changes the position far more.

The killers have a similar blind spot. `CalculaPeso` gives `PESO_KILLER`, which is 240, to a move that matches either place of `Killers`. `GuardaKiller` flips `IndiceKiller` before it writes, so the index names the newest killer, but the weighing does not use it. When both killers occur in the list, their order depends only on where they stand there.

Neither rule is certain to help the search, and changing the order for everyone would alter results that callers get today. `tests/movegen/SortTest.cpp` exercises the killers and probably pins the order too. So I make this a choice of the build. `ORDEN_DESEMPATE` defaults to 0, its two useful values add up, and a `static_assert` refuses anything outside 0 to 3. A member or a parameter would need a change in `Sort.h`, which an experiment of this kind does not justify.

For the victim I leave the weights alone. The obvious alternative is to scale the gain and add the captured piece to it, since nine bits would hold the result. However, a king taking a pawn has gain -5, and with a factor of 8 its weight would become 256 - 40 + 1 = 217. That is below a killer's 240, so a rule meant to settle ties would reverse an order that `CalculaPeso` documents. `PesoCaptura` also returns the weight to its callers, who probably compare it with the named constants.

Instead, `SeleccionaMejor` compares a key. `Clave` keeps the weight in its own bits and clears everything below it. If the victim counts, its code goes into the three bits directly under the weight. A heavier move then always has the higher key, and the victim matters only between equal weights. With value 0 the key is just the weight, so a strictly greater key means exactly what exceeding the old bar means.

I cannot simply drop the mask and compare complete words. The bits right under the weight hold `pieza`, followed by `jaque` and only then `captura`, and below those come the squares. Such a comparison would settle every tie, including those between quiet moves, by the code of the moving piece and the other fields below it, down to square numbers that say nothing about quality. Clearing the lower bits keeps the list order as the last resort.

The victim's code passes through `AlfilComoCaballo`, so a bishop ranks as a knight. The main search already treats a trade of one minor piece for the other as even, and it would be odd for the tie-break to bring the distinction back. A promotion without a capture has victim 0. It therefore follows a capture of the same weight: a pawn taking a queen and a plain promotion to a queen both have gain 4, and the capture goes first.

The shortcut at the top of `SeleccionaMejor` has to change together with the loop. It returns at once when the next move weighs the same as the one handed out last. Take a list of pawn trade, queen trade and rook trade, each of weight 320. With value 1 the queen trade is swapped to the front, which leaves the pawn trade in the second place. A shortcut on weight alone would hand out the pawn trade before the rook trade, so it must compare keys as well.

With keys, that example works out as intended. The victims are 1, 5 and 4, so the moves come out as queen trade, rook trade, pawn trade. Under the present lines the first call keeps the pawn trade, and the shortcut then returns the queen trade and the rook trade in list order. With value 0 the new lines give that same sequence, because all three keys are equal.

For the killers a weight is the better carrier, because the word itself does not say which of them is newer. `PESO_KILLER_NUEVO` is 241 when killers are separated and 240 otherwise. Suppose `Killers[0]` holds the older move, `Killers[1]` the newer one, and the older is listed first. Today both weigh 240 and the older comes out first. With value 2 they weigh 240 and 241, and the newer one leads.

The extra point must not lift a killer over a losing capture. The existing comment puts the lightest losing capture at no less than 256 - 7 = 249, so 241 leaves room, and a `static_assert` now states that bound. Code elsewhere that tests a weight for equality with `PESO_KILLER` would miss the newest killer in such a build. That still has to be checked before anyone switches value 2 on, but it cannot affect the default.

I read `IndiceKiller` in `CalculaPeso` only when killers are separated, so a default build gains no new dependence on that member. The newest killer means the one written last. `GuardaKiller` returns early for a move that it already holds, so an older killer that refutes a line again does not move up. Changing that would also change which killer is overwritten next, which is a different policy, so I only spell it out in the comment.

A test should pin the default first: equal trades in list order, and both killers at 240. A build with value 1 should check the three trades above, because they exercise the shortcut as well as the loop, and a pair of minor trades that stay in list order. A build with value 2 should store two killers and expect the second one first, with every losing capture still ahead of both. Since the setting is fixed at compile time, these cases need builds of their own.

@@ -6,7 +6,26 @@
 
 #include "movegen/Sort.h"
 
+// Moves of equal weight come out in the order of the list. A build may define ORDEN_DESEMPATE to
+// settle some of these ties beforehand. Its values add up:
+//   1  the move that captures the dearer man goes first
+//   2  the killer stored last goes before the other
+// With 0 the list alone decides.
+#ifndef ORDEN_DESEMPATE
+#define ORDEN_DESEMPATE 0
+#endif
+
 namespace {
+
+constexpr int DESEMPATE = ORDEN_DESEMPATE;
+static_assert(DESEMPATE >= 0 && DESEMPATE <= 3, "ORDEN_DESEMPATE must be 0, 1, 2 or 3");
+constexpr bool DESEMPATA_VICTIMA = (DESEMPATE & 1) != 0;
+constexpr bool DESEMPATA_KILLERS = (DESEMPATE & 2) != 0;
+
+// The weight of the killer stored last. One point is enough to put it before the other.
+constexpr int PESO_KILLER_NUEVO = PESO_KILLER + (DESEMPATA_KILLERS ? 1 : 0);
+// Piece codes are below 8, so no losing capture weighs less than this bound.
+static_assert(PESO_KILLER_NUEVO < PESO_PIERDE - 7, "a killer would overtake a losing capture");
 
 // Gains are reckoned in piece codes, which rise with the pieces' worth.
 // CDiagrama::HayCapturaSinPerdida relies on that.
@@ -26,6 +45,23 @@
     return PesoDeGanancia(AlfilComoCaballo(j.captura) + j.corona - AlfilComoCaballo(j.pieza));
 }
 
+// Where a key holds the man captured: in the three bits right below the weight.
+constexpr int BIT_VICTIMA = CJugada::BIT_PESO - 3;
+
+// The number by which SeleccionaMejor compares moves. The weight keeps its place at the top of the
+// word, so the victim below it counts only between equal weights. All the rest is cleared: moves
+// with the same key are tied, and the list decides.
+std::uint32_t Clave(CJugada jugada) {
+    const std::uint32_t peso = jugada.Palabra() & ~CJugada::MASCARA_SIN_PESO;
+    if constexpr (DESEMPATA_VICTIMA) {
+        // The minor pieces count the same here too, so the trades between them stay tied.
+        const int victima = AlfilComoCaballo(jugada.desglose.captura);
+        return peso | static_cast<std::uint32_t>(victima) << BIT_VICTIMA;
+    } else {
+        return peso;
+    }
+}
+
 }  // namespace
 
 int PesoCaptura(CJugada* jugada) {
@@ -40,14 +76,17 @@
 void CSort::CalculaPeso(CJugada* lista, int tope) const {
     assert(tope < MAX_JUGADAS);
     const CJugada killer = Killers[0], otroKiller = Killers[1];
+    // Unless the build separates the killers, both weigh the same and the index is not needed.
+    const CJugada nuevo = DESEMPATA_KILLERS ? Killers[IndiceKiller] : killer;
     for (CJugada& jugada : std::span(lista, tope)) {
         // Killers are stored without a weight, so the move must lose its own before the
         // comparison.
         const CJugada propia = jugada.SinPeso();
         if (propia == killer || propia == otroKiller) [[unlikely]] {
             // A losing capture still goes ahead of a killer: piece codes are below 8, so its
-            // weight is at least 256 - 7 = 249, against 240.
-            jugada = propia.ConPeso(PESO_KILLER);
+            // weight is at least 256 - 7 = 249, against 240, or 241 for the newest killer in a
+            // build that separates them.
+            jugada = propia.ConPeso(propia == nuevo ? PESO_KILLER_NUEVO : PESO_KILLER);
         } else {
             jugada = propia.ConPeso(PesoPropio(propia));
         }
@@ -62,10 +101,10 @@
 void CSort::GuardaKiller(CJugada jugada) {
     jugada = jugada.SinPeso();
     // A move already held changes nothing, not even IndiceKiller; otherwise both places could fill
-    // up with the same move.
+    // up with the same move. So the older killer does not become the newest by refuting again.
     if (jugada == Killers[0] || jugada == Killers[1]) return;
-    // The index flips before the write, so it names the newest killer. If it was 0, Killers[1] is
-    // overwritten and Killers[0] survives.
+    // The index flips before the write, so it names the newest killer, which CalculaPeso may
+    // prefer. If it was 0, Killers[1] is overwritten and Killers[0] survives.
     IndiceKiller ^= 1;
     Killers[IndiceKiller] = jugada;
 }
@@ -78,8 +117,8 @@
                jugada.desglose.t == JugadaHash.desglose.t;
     });
     if (hallada == fin) return;
-    // Shifting the tail down keeps the generation order, on which ties depend. The place freed at
-    // the end becomes the new terminator.
+    // Shifting the tail down keeps the generation order, on which the ties that Clave leaves
+    // depend. The place freed at the end becomes the new terminator.
     std::copy(hallada + 1, fin, hallada);
     Lista[--NumJugadas] = {};
 }
@@ -91,18 +130,18 @@
 }
 
 void CSort::SeleccionaMejor() {
-    // Nothing left outweighs the move handed out last, so its equal needs no search.
-    if (Actual > 0 && Lista[Actual].desglose.peso == Lista[Actual - 1].desglose.peso) return;
+    // Nothing left has a higher key than the move handed out last, so its equal needs no search.
+    // Equal weights would not be enough: a dearer victim may still wait further down the list.
+    if (Actual > 0 && Clave(Lista[Actual]) == Clave(Lista[Actual - 1])) return;
 
-    // The weight fills the top of the word: a word above the bar is a heavier move.
     CJugada* mejor = Lista + Actual;
-    // All bits below the weight are set in the bar, so a move of equal weight cannot exceed it and
-    // the earlier one stays chosen.
-    std::uint32_t liston = mejor->Palabra() | CJugada::MASCARA_SIN_PESO;
+    // Only a higher key clears the bar, so among tied moves the earlier one stays chosen.
+    std::uint32_t liston = Clave(*mejor);
     for (CJugada* jugada = mejor + 1; jugada < Lista + NumJugadas; ++jugada) {
-        if (jugada->Palabra() <= liston) continue;
+        const std::uint32_t clave = Clave(*jugada);
+        if (clave <= liston) continue;
         mejor = jugada;
-        liston = jugada->Palabra() | CJugada::MASCARA_SIN_PESO;
+        liston = clave;
     }
     std::swap(Lista[Actual], *mejor);
 }
